When the format settings are built, a missing clock item, an unreadable one and a real answer of 0 all arrive as the same number. The clock a locale gets without any clock items is therefore never stated. It follows from how 0 happens to be treated while the time patterns are pieced together among the other settings. Please make that default clock explicit, separate reading the clock from writing the two patterns, and let an absent number be recognisable as absent. This makes the time rules safer to change. The resulting settings must stay the same for every locale.

ReadNumber returns a plain int, and it returns 0 in three situations: the item is missing, its text is not a number that fits an int, or the text really is "0". The callers cannot tell these apart. Today that does no harm, because each caller happens to want the same result in all three cases, but the code has to explain this in comments instead of expressing it.

The clock shows the cost most clearly. ReadFormatSettings compares LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN with 0 and fills the strings hour, prefix and postfix as it goes. A locale without clock items ends up with "h:mm:ss AMPM" only because 0 means no leading zero, a 12-hour clock and a marker after the time. Anyone who wants to change one of these defaults has to find out first that 0 carries it. The assembly of the two patterns then depends on strings that are set in nested branches above it.

I want the defaults to be written down as values. A small struct, TClock, holds three flags, LeadingZero, Is24Hour and MarkerFirst, all false by default. ReadClock starts from such a clock and overwrites the flags for which the locale has a number. This is the approach that the file comment already describes for the settings themselves, so the clock stops being a special case in the way it is read. The file comment should say that the clock has defaults of its own.

For this to work, absence has to survive the number parser. ReadNumber therefore returns std::optional<int>, with std::nullopt for a missing item and for text that does not parse completely. A smaller step would be to keep the int and only move the pattern code into a helper, but then the struct's defaults would never take effect, because every flag would be overwritten with the result of a comparison with 0. Passing a fallback number to ReadNumber would also work, but it would spread the clock defaults over the calls again. ReadFlag changes its flag only when a number is there, and any number except 0 counts as true, as it does in the present comparisons.

The patterns come from one function, TimePattern, which takes the clock and the part after the hour, ":mm:ss" or ":mm". It writes the hour as "hh" or "h", returns at once on a 24-hour clock, and otherwise puts AMPM before or after the time. Both patterns go through the same code, so they cannot disagree about the hour or the marker. I prefer this to keeping prefix and postfix as members of the clock, because those are pieces of text and not facts about the locale.

Take a locale that answers "1" for LOCALE_ITLZERO, "0" for LOCALE_ITIME and "1" for LOCALE_ITIMEMARKPOSN. The present lines set hour to "hh" and prefix to "AMPM ", which gives "AMPM hh:mm:ss" and "AMPM hh:mm". In the new lines LeadingZero and MarkerFirst are true and Is24Hour is false, so TimePattern gives the same two texts. If LOCALE_ITIME is "1" instead, both versions give "hh:mm:ss" and "hh:mm", and the marker position plays no part.

The code page is the other user of ReadNumber. For "12a" the parser gives 0 now, and the test cp > 0 keeps the default. With the optional, the same text gives std::nullopt, and the default stays because there is no number. A real "0" or a negative number such as "-5" still parses, so the comparison with 0 has to remain next to the check for presence. Dropping it would let a code page of 0 into the settings. For "1254" the setting becomes 1254 both before and after.

One detail is easy to lose. The present code asks for LOCALE_ITIMEMARKPOSN only when the clock is a 12-hour one. I keep that condition in ReadClock, so a locale source receives the same questions as before, and a 24-hour clock keeps MarkerFirst at its default. ReadFormatSettings keeps its signature, so its callers are not affected. The existing service test expects "hh:mm:ss" for a German locale, and that remains the result for a leading zero on a 24-hour clock.

Tests should pin down the equivalence that this rewrite relies on. A locale without clock items, one with "0" for all three and one with unreadable text for all three should each give "h:mm:ss AMPM" and "h:mm AMPM". Beyond that, the marker in front, a 24-hour clock whose marker position is "1", and a code page of "0" are worth a case each. The last one guards the comparison that the optional alone does not replace.

@@ -1,7 +1,7 @@
 /*
  * Builds the format settings by starting from the defaults and overwriting each one for which the
  * locale gives a usable item. The two time patterns are the exception: they are always put
- * together anew from the clock items.
+ * together anew from the clock, which has defaults of its own for missing clock items.
  */
 #include "FormatSettings.h"
 
@@ -10,6 +10,14 @@
 namespace dorvek {
 
 namespace {
+
+// How the locale writes the time of day. The defaults are the clock of a locale without clock
+// items: they give "h:mm:ss AMPM", the same as the default of LongTimeFormat.
+struct TClock {
+    bool LeadingZero = false;
+    bool Is24Hour = false;
+    bool MarkerFirst = false; // matters only on the 12-hour clock
+};
 
 // An empty answer is no answer.
 std::optional<std::string> Item(const TLocaleInfo& locale, LocaleItem item) {
@@ -27,17 +35,38 @@
     if (auto value = Item(locale, item); value && value->size() == 1) setting = *value;
 }
 
-// Missing or not a number counts as 0.
-int ReadNumber(const TLocaleInfo& locale, LocaleItem item) {
+// Gives nothing when the item is missing or not a number.
+std::optional<int> ReadNumber(const TLocaleInfo& locale, LocaleItem item) {
     auto value = Item(locale, item);
-    if (!value) return 0;
+    if (!value) return std::nullopt;
     int number = 0;
     const char* end = value->data() + value->size();
     auto [ptr, ec] = std::from_chars(value->data(), end, number);
     // The whole text must be a number that fits an int: "1254" gives 1254, but "12a" and an
-    // overflowing value give 0.
-    if (ec != std::errc() || ptr != end) return 0;
+    // overflowing value give nothing.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return number;
+}
+
+// Any number but 0 sets the flag; without a usable number the flag stays as it is.
+void ReadFlag(const TLocaleInfo& locale, LocaleItem item, bool& flag) {
+    if (auto number = ReadNumber(locale, item)) flag = *number != 0;
+}
+
+TClock ReadClock(const TLocaleInfo& locale) {
+    using enum LocaleItem;
+    TClock clock;
+    ReadFlag(locale, LOCALE_ITLZERO, clock.LeadingZero);
+    ReadFlag(locale, LOCALE_ITIME, clock.Is24Hour);
+    if (!clock.Is24Hour) ReadFlag(locale, LOCALE_ITIMEMARKPOSN, clock.MarkerFirst);
+    return clock;
+}
+
+// Completes a time pattern from the part after the hour, such as ":mm".
+std::string TimePattern(const TClock& clock, const std::string& afterHour) {
+    std::string pattern = (clock.LeadingZero ? "hh" : "h") + afterHour;
+    if (clock.Is24Hour) return pattern;
+    return clock.MarkerFirst ? "AMPM " + pattern : pattern + " AMPM";
 }
 
 } // namespace
@@ -62,22 +91,12 @@
         ReadText(locale, DayNameItem(d, true), s.ShortDayNames[d % 7]);
         ReadText(locale, DayNameItem(d, false), s.LongDayNames[d % 7]);
     }
-    // A missing or unreadable code page reads as 0 and so keeps the default.
-    if (int cp = ReadNumber(locale, LOCALE_IDEFAULTANSICODEPAGE); cp > 0) s.CodePage = cp;
+    // A missing or unreadable code page keeps the default, and so does one that is not positive.
+    if (auto cp = ReadNumber(locale, LOCALE_IDEFAULTANSICODEPAGE); cp && *cp > 0) s.CodePage = *cp;
 
-    std::string hour = ReadNumber(locale, LOCALE_ITLZERO) != 0 ? "hh" : "h";
-    std::string prefix, postfix;
-    // With no clock items every number is 0, which gives "h:mm:ss AMPM", the same as the default.
-    // Leading zero 1 and clock 1 give "hh:mm:ss"; the marker's position matters only on the
-    // 12-hour clock.
-    if (ReadNumber(locale, LOCALE_ITIME) == 0) { // 12-hour clock
-        if (ReadNumber(locale, LOCALE_ITIMEMARKPOSN) != 0)
-            prefix = "AMPM ";
-        else
-            postfix = " AMPM";
-    }
-    s.LongTimeFormat = prefix + hour + ":mm:ss" + postfix;
-    s.ShortTimeFormat = prefix + hour + ":mm" + postfix;
+    const TClock clock = ReadClock(locale);
+    s.LongTimeFormat = TimePattern(clock, ":mm:ss");
+    s.ShortTimeFormat = TimePattern(clock, ":mm");
     return s;
 }
 
